The command-routing test and the test for the save question each run several situations in one body, so later steps inherit state and an early failure hides the rest. Routing has real gaps too. Handler names from two sends are compared as one list, the frame's own handler is never exercised, and the application is only reached when no view is active. Each situation should fail on its own, and the order view, document, frame, application should be covered. Saving in place, an unmodified document and the name kept after choosing another file should be covered as well.

The routing test sends the same command twice and only then compares `g_route` with `{"view", "doc"}`. Its name promises view, document, frame and application, but its checks say less than that. I want each send judged by itself, and I want the frame to be a real link in the chain.

The accumulated list is the most concrete weakness. Suppose the first send wrongly runs both the view's and the document's handler, and the second send runs nothing. `g_route` then holds `{"view", "doc"}`, which is exactly what the present check accepts. If the list is emptied before each send, the first result is `{"view", "doc"}` compared with `{"view"}`, and the test fails at the right step.

So I give the fixture a `Route` helper that clears `g_route`, sends `WM_COMMAND` with `ID_TEST_ROUTE` to the main window and returns the handlers that ran. Clearing then belongs to the send, which makes the clear in `SetUp` redundant, and the comment above `g_route` has to say so. A small alias, `Handlers`, keeps the expected values short. Having only one name in each also avoids the extra parentheses that a braced list with a comma needs inside a gtest macro.

The frame is the missing link. `CTestFrame` has no message map, so nothing can ever record that the frame was asked. I could put a handler straight into `CTestFrame`, but it would take the command before the application, and the existing expectation of `{"app"}` without an active view would break. A separate `CRouteFrame` with its own `ON_COMMAND` entry leaves the plain frame as it is, and each test picks the frame it needs.

To reach the frame while a view is active, the document has to be able to decline. The view already has `m_bRoute` for this purpose, and when it is off the view offers the command to the document. I add a flag of the same name to `CTestDoc`, on by default, with an `OnCmdMsg` override that returns `FALSE` for the test command when the flag is off. Everything else goes to `CDocument::OnCmdMsg`. The view's comment says that the document's handler runs in that case, which now holds only while the document's flag is on, so I correct it.

Here is how the values run with `CRouteFrame`. With the view's flag on, `Route` gives `{"view"}`. With it off, `Route` gives `{"doc"}`, and with the document's flag off as well it gives `{"frame"}`. The application has a handler for the same id, so the last result also shows that the frame is asked before the application.

The application needs two situations. On the plain frame, with view and document both declining, the command should end as `{"app"}` although a view is active. Today only the route without an active view is checked. I keep that case and extend it: once the view is made active again with `SetActiveView`, the command must go back to `{"view"}`. Without this step, a frame that lost its routing for good after a null active view would go unnoticed. A further case repeats the missing active view on `CRouteFrame` and expects `{"frame"}`.

The offer from the frame to its own map, and from there to the application, is framework code. I infer the order from the present test's name and from its comment that the frame passes the command on to the application. It is probably implemented in `CFrameWnd::OnCmdMsg`, and the new cases are what pin it down.

Choosing a frame needs a different template. The splitter test already does this by hand: it builds a second `CTestApp` and a second `CSingleDocTemplate` with `CSplitFrame`. With the routing cases that would be written out several more times, so I move the construction into `UseFrame`, which `SetUp` calls with `CTestFrame`. I make it a small function template over the runtime class type, because these lines only ever produce that type through `RUNTIME_CLASS`. The splitter test's template now gets the doc string too, which it lacks today. That gives its document the title "Testdok", and its checks concern panes and widths, so this should not affect them.

The save test has the same structural problem. One document and one script go through Cancel, No, Yes with a chosen path and a failed save, in that order. The failed save depends on the path left by the Yes step, and the `ASSERT_EQ` on the size of `m_saved` ends the whole body when it fails. I split it so that each answer starts with a fresh document and its own script, and every existing expectation moves with its step.

For the failed save the document needs a path beforehand. `SetPathName` with `FALSE` as second argument gives it one directly, as the test for a file that cannot be replaced already does. With `/tmp/neu.tst` set, `m_bSaveOk` off and a single `IDYES` queued, `SaveModified` must return `FALSE` and the path must stay. `OnSaveDocument` records the path before it looks at the flag, so I can also check that exactly one save was attempted and that the failure really comes from saving.

The split leaves room for cases that are only implied now. An unmodified document should return `TRUE` with nothing shown, so `Count()` is 0. Cancel should leave the changes in place, so a second `SaveModified` has to ask again, and I queue two `IDCANCEL` answers that must both be used. After a successful save a further call should ask nothing. With an existing path, Yes should save there after the question alone, and `Unexpected()` would catch a file dialog that nobody queued an answer for.

For the Yes step without a path I also compare `script.Texts().size()` with 1. `Texts()` counts message boxes only, so the question is the single box and the path comes from the file dialog. In the test with the missing folder I add that the path name becomes `/tmp/anders.tst`. Its own comment says the file is saved as a new document is, and a new document takes the chosen name. I leave its prompt checks alone, because I have not established whether any message precedes the dialog there.

Cases that leave the document modified still clear the flag at the end, as the present test does. The main risk lies in the framework's routing order, so running the routing cases first is the useful check. The saving cases mostly follow from steps that the combined test already performs in sequence.

@@ -11,10 +11,11 @@
 
 namespace docview_test {
 
-// The command id is handled by the document, the view and the application; g_route records in
-// order which handler ran and is cleared in SetUp.
+// The command id is handled by the view, the document, CRouteFrame and the application; g_route
+// records in order which handler ran and is cleared by DocViewTest::Route before each command.
 constexpr UINT ID_TEST_ROUTE = 41000;
-std::vector<std::string> g_route;
+using Handlers = std::vector<std::string>;
+Handlers g_route;
 
 class CTestDoc : public CDocument
 {
@@ -22,6 +23,7 @@
 public:
     int m_nNew = 0;
     BOOL m_bSaveOk = TRUE;
+    bool m_bRoute = true;
     std::vector<CString> m_saved;
     // Live-object counts; TearDown requires both to be back to zero, i.e. every document and view
     // the framework made was deleted.
@@ -43,6 +45,13 @@
         return m_bSaveOk;
     }
     void OnRoute() { g_route.push_back("doc"); }
+    // When m_bRoute is false the document declines the test command, so it travels on to the frame.
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pInfo) override
+    {
+        if (!m_bRoute && nID == ID_TEST_ROUTE)
+            return FALSE;
+        return CDocument::OnCmdMsg(nID, nCode, pExtra, pInfo);
+    }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -81,8 +90,8 @@
     }
     void OnRoute() { g_route.push_back("view"); }
     // When m_bRoute is false, this command's lookup in the view's map is asked for id 0 instead,
-    // and the command is then offered to the document, so the document's handler runs; otherwise
-    // normal routing lets the view handle it first.
+    // and the command is then offered to the document, whose handler runs unless the document's own
+    // m_bRoute is false; otherwise normal routing lets the view handle it first.
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pInfo) override
     {
         if (!m_bRoute && nID == ID_TEST_ROUTE)
@@ -105,6 +114,22 @@
 };
 IMPLEMENT_DYNCREATE(CTestFrame, CFrameWnd)
 
+// A frame that handles the test command itself; with CTestFrame the command goes on to the
+// application.
+class CRouteFrame : public CFrameWnd
+{
+    DECLARE_DYNCREATE(CRouteFrame)
+public:
+    void OnRoute() { g_route.push_back("frame"); }
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+IMPLEMENT_DYNCREATE(CRouteFrame, CFrameWnd)
+BEGIN_MESSAGE_MAP(CRouteFrame, CFrameWnd)
+    ON_COMMAND(ID_TEST_ROUTE, &CRouteFrame::OnRoute)
+END_MESSAGE_MAP()
+
 class CTestApp : public CWinApp
 {
 public:
@@ -123,10 +148,15 @@
 protected:
     void SetUp() override
     {
-        // g_route is global, so it must be emptied before each test.
-        g_route.clear();
+        UseFrame(RUNTIME_CLASS(CTestFrame));
+    }
+    // Starts a fresh application whose template makes frames of the given class. A test that needs
+    // another frame than CTestFrame calls this before its first NewDoc.
+    template <class TRuntimeClass>
+    void UseFrame(TRuntimeClass* pFrameClass)
+    {
         m_app = std::make_unique<CTestApp>();
-        m_pTemplate = new CSingleDocTemplate(0, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestFrame),
+        m_pTemplate = new CSingleDocTemplate(0, RUNTIME_CLASS(CTestDoc), pFrameClass,
                                              RUNTIME_CLASS(CTestView));
         // The doc string fields are separated by newlines; the second, "Testdok", is the title a
         // new document gets.
@@ -154,6 +184,13 @@
     {
         POSITION pos = pDoc->GetFirstViewPosition();
         return static_cast<CTestView*>(pDoc->GetNextView(pos));
+    }
+    // Sends the test command to the main window and returns the handlers that ran for it alone.
+    Handlers Route()
+    {
+        g_route.clear();
+        AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_TEST_ROUTE, 0);
+        return g_route;
     }
 
     std::unique_ptr<CTestApp> m_app;
@@ -211,50 +248,135 @@
     EXPECT_EQ(CTestView::s_nAlive, 1);
 }
 
-TEST_F(DocViewTest, CommandsGoViewDocumentFrameApplication)
-{
+TEST_F(DocViewTest, CommandsGoViewDocumentFrame)
+{
+    UseFrame(RUNTIME_CLASS(CRouteFrame));
     CTestDoc* pDoc = NewDoc();
     CTestView* pView = FirstView(pDoc);
-    CWnd* pFrame = AfxGetMainWnd();
+    // View, document, frame and application all have a handler; only the first one that does not
+    // decline may run.
     pView->m_bRoute = true;
-    // With m_bRoute set the view's own map handles the first send; the second, with it cleared,
-    // lands in the document, giving {view, doc}.
-    pFrame->SendMessage(WM_COMMAND, ID_TEST_ROUTE, 0);
+    EXPECT_EQ(Route(), Handlers{"view"});
     pView->m_bRoute = false;
-    pFrame->SendMessage(WM_COMMAND, ID_TEST_ROUTE, 0);
-    EXPECT_EQ(g_route, (std::vector<std::string>{"view", "doc"}));
+    EXPECT_EQ(Route(), Handlers{"doc"});
+    pDoc->m_bRoute = false;
+    EXPECT_EQ(Route(), Handlers{"frame"});
+}
+
+TEST_F(DocViewTest, CommandsDeclinedByViewAndDocumentReachTheApplication)
+{
+    CTestDoc* pDoc = NewDoc();
+    // The view is active but declines, as does the document; CTestFrame has no handler.
+    FirstView(pDoc)->m_bRoute = false;
+    pDoc->m_bRoute = false;
+    EXPECT_EQ(Route(), Handlers{"app"});
+}
+
+TEST_F(DocViewTest, CommandsSkipViewAndDocumentWhileNoViewIsActive)
+{
+    CTestView* pView = FirstView(NewDoc());
+    pView->m_bRoute = true;
+    auto* pFrame = static_cast<CFrameWnd*>(AfxGetMainWnd());
     // Without an active view the frame passes the command on to the application.
-    static_cast<CFrameWnd*>(pFrame)->SetActiveView(nullptr, FALSE);
-    g_route.clear();
-    pFrame->SendMessage(WM_COMMAND, ID_TEST_ROUTE, 0);
-    EXPECT_EQ(g_route, (std::vector<std::string>{"app"}));
-}
-
-TEST_F(DocViewTest, SaveModifiedAsksAndSavesThroughThePromptService)
+    pFrame->SetActiveView(nullptr, FALSE);
+    EXPECT_EQ(Route(), Handlers{"app"});
+    // Once the view is active again it is asked first again.
+    pFrame->SetActiveView(pView, FALSE);
+    EXPECT_EQ(Route(), Handlers{"view"});
+}
+
+TEST_F(DocViewTest, FrameHandlesCommandsBeforeTheApplicationWithoutAnActiveView)
+{
+    UseFrame(RUNTIME_CLASS(CRouteFrame));
+    NewDoc();
+    static_cast<CFrameWnd*>(AfxGetMainWnd())->SetActiveView(nullptr, FALSE);
+    EXPECT_EQ(Route(), Handlers{"frame"});
+}
+
+TEST_F(DocViewTest, SaveModifiedAsksNothingForAnUnmodifiedDocument)
+{
+    CTestDoc* pDoc = NewDoc();
+    CPromptScript script;
+    EXPECT_TRUE(pDoc->SaveModified());
+    EXPECT_EQ(script.Count(), 0u);
+    EXPECT_TRUE(pDoc->m_saved.empty());
+}
+
+TEST_F(DocViewTest, SaveModifiedCancelledKeepsTheChangesAndAsksAgain)
 {
     CTestDoc* pDoc = NewDoc();
     CPromptScript script;
     pDoc->SetModifiedFlag(TRUE);
     // Cancel to the save question, keyed by the title "Testdok", makes SaveModified return FALSE.
-    script.Answer(IDCANCEL, u"Testdok");
+    // The document stays modified, so the second call asks the same question.
+    script.Answer(IDCANCEL, u"Testdok").Answer(IDCANCEL, u"Testdok");
     EXPECT_FALSE(pDoc->SaveModified());
-    // No discards the changes: SaveModified succeeds and nothing is saved.
+    EXPECT_FALSE(pDoc->SaveModified());
+    EXPECT_TRUE(pDoc->m_saved.empty());
+    EXPECT_TRUE(script.Unexpected().empty());
+    EXPECT_EQ(script.Pending(), 0u);
+    pDoc->SetModifiedFlag(FALSE);
+}
+
+TEST_F(DocViewTest, SaveModifiedAnsweredNoSucceedsWithoutSaving)
+{
+    CTestDoc* pDoc = NewDoc();
+    CPromptScript script;
+    pDoc->SetModifiedFlag(TRUE);
     script.Answer(IDNO);
     EXPECT_TRUE(pDoc->SaveModified());
     EXPECT_TRUE(pDoc->m_saved.empty());
-    // Yes with no path yet makes the document ask for one; AnswerPath supplies "/tmp/neu.tst",
-    // which becomes its path name.
+    EXPECT_TRUE(script.Unexpected().empty());
+    EXPECT_EQ(script.Pending(), 0u);
+    pDoc->SetModifiedFlag(FALSE);
+}
+
+TEST_F(DocViewTest, SaveModifiedAnsweredYesAsksForAPathWhenThereIsNone)
+{
+    CTestDoc* pDoc = NewDoc();
+    CPromptScript script;
+    pDoc->SetModifiedFlag(TRUE);
+    // AnswerPath supplies "/tmp/neu.tst", which becomes the document's path name.
     script.Answer(IDYES).AnswerPath(u"/tmp/neu.tst");
+    EXPECT_TRUE(pDoc->SaveModified());
+    EXPECT_EQ(pDoc->GetPathName(), u"/tmp/neu.tst");
+    // The saved document is unmodified: a further call neither asks nor saves.
     EXPECT_TRUE(pDoc->SaveModified());
     ASSERT_EQ(pDoc->m_saved.size(), 1u);
     EXPECT_EQ(pDoc->m_saved[0], u"/tmp/neu.tst");
-    EXPECT_EQ(pDoc->GetPathName(), u"/tmp/neu.tst");
-    // A failed save keeps the document open and its name unchanged.
+    // The question is the only message box; the path comes from the file dialog.
+    EXPECT_EQ(script.Texts().size(), 1u);
+    EXPECT_TRUE(script.Unexpected().empty());
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
+TEST_F(DocViewTest, SaveModifiedAnsweredYesSavesUnderTheExistingPath)
+{
+    CTestDoc* pDoc = NewDoc();
+    CPromptScript script;
+    pDoc->SetPathName(u"/tmp/neu.tst", FALSE);
     pDoc->SetModifiedFlag(TRUE);
-    // From here OnSaveDocument fails and leaves the modified flag set.
+    script.Answer(IDYES);
+    EXPECT_TRUE(pDoc->SaveModified());
+    ASSERT_EQ(pDoc->m_saved.size(), 1u);
+    EXPECT_EQ(pDoc->m_saved[0], u"/tmp/neu.tst");
+    // A file dialog would be recorded as unexpected.
+    EXPECT_TRUE(script.Unexpected().empty());
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
+// A failed save keeps the document open and its name unchanged.
+TEST_F(DocViewTest, SaveModifiedFailsWhenTheDocumentCannotBeSaved)
+{
+    CTestDoc* pDoc = NewDoc();
+    CPromptScript script;
+    pDoc->SetPathName(u"/tmp/neu.tst", FALSE);
+    pDoc->SetModifiedFlag(TRUE);
+    // OnSaveDocument fails and leaves the modified flag set.
     pDoc->m_bSaveOk = FALSE;
     script.Answer(IDYES);
     EXPECT_FALSE(pDoc->SaveModified());
+    EXPECT_EQ(pDoc->m_saved.size(), 1u);
     EXPECT_EQ(pDoc->GetPathName(), u"/tmp/neu.tst");
     EXPECT_TRUE(script.Unexpected().empty());
     // Every scripted answer was used.
@@ -274,6 +396,8 @@
     EXPECT_TRUE(pDoc->DoFileSave());
     ASSERT_EQ(pDoc->m_saved.size(), 1u);
     EXPECT_EQ(pDoc->m_saved[0], u"/tmp/anders.tst");
+    // The chosen name replaces the one that could not be written.
+    EXPECT_EQ(pDoc->GetPathName(), u"/tmp/anders.tst");
     EXPECT_EQ(script.Pending(), 0u);
     pDoc->SetModifiedFlag(FALSE);
 }
@@ -299,12 +423,7 @@
 
 TEST_F(DocViewTest, StaticSplitterPanesAreFoundByIdAndCanBeReplaced)
 {
-    // Replaces the application and template made in SetUp, so the new document uses the splitter
-    // frame.
-    m_app = std::make_unique<CTestApp>();
-    m_pTemplate = new CSingleDocTemplate(0, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CSplitFrame),
-                                         RUNTIME_CLASS(CTestView));
-    m_app->AddDocTemplate(m_pTemplate);
+    UseFrame(RUNTIME_CLASS(CSplitFrame));
     CTestDoc* pDoc = NewDoc();
     auto* pFrame = static_cast<CSplitFrame*>(AfxGetMainWnd());
     CSplitterWnd& split = pFrame->m_split;
